The hit areas of the main window are tested only loosely. With a prompt open, the points tried lie well inside or well outside the prompt box, and `MainWindowHitTest` is always given a link area although that argument is optional. A box that is off by a pixel would pass unnoticed, and then a click would move the window instead of reaching the page. Please pin the edges of the frame, content, link area and prompt, cover a missing link area, and check the real window's areas on the voices, settings and updates panels, around a prompt, and after a language change.

`MainWindowHitTest` decides whether a point belongs to nothing, to the page or to the caption. It is a pure function of a point, the client rectangle and two optional boxes, one for the link area and one for the open prompt. The table that tests it ends with four rows that open a prompt: (300, 200), (100, 200), (640, 40) and (5, 5). Each of these points sits far from an edge of the prompt, so the rows prove the order of the rules but not where the prompt starts and stops.

The call under the table passes `link` every time and varies only the prompt, through `std::nullopt`. The function's signature takes an optional for the link as well, so the case of a page without a link area is never exercised there. That case matters, because the spot where the link would be has to fall back to the caption and still move the window.

The test on the real desktop has the same looseness. While the tray-icon prompt is open, it probes ten pixels inside the prompt's left edge and ten pixels outside it. A prompt box that the window took to be five pixels too wide would satisfy both probes. After the prompt is answered, the test looks at the check box and at `services_.trayIcon`, but not at whether the content has become the page's again.

The voices, settings and updates steps check texts and take pictures. In the settings step the lines just before the picture test the states of elements and the place of the texts, and the language-change part of the last test ends on `isVisible()`. None of these places asks the window where its areas are after the page has been relaid or reloaded, and that is the moment when a stale box would show.

I start with the table, because it is the cheapest place to be exact. `HL_RECT` is used in this program with an exclusive right and bottom: the frame constant ends at 693 by 466 and the content constant at 692 by 428. So for each area I add the pixel just past a side, which must belong to the area around it. For the link and the prompt I also add the first and last pixel, which must belong to the box.

Two inputs show the difference. For (555, 299) with a prompt of {156, 159, 556, 300} the answer is `HitCode::Client`, and for (556, 299) it is `HitCode::Caption`. If the comparison with the right side were inclusive by mistake, the second point would become `Client`. The present prompt rows would all still agree, since none of them comes near x = 556, while the new row fails at once and prints its coordinates.

Edge rows pin corners and sides but say nothing about a hole or a stray patch elsewhere. For that I add a test that walks every pixel of the client area and counts the three codes. The client has 712 × 485 = 345,320 pixels and the frame 673 × 447 = 300,831, so 44,489 must be `Nowhere`. The content has 671 × 319 = 214,049 pixels, and these are `Client` when there is neither a link nor a prompt.

The same walk runs with each combination of the two optional boxes. A link of 80 by 26 adds 2,080 pixels to the page's share, and a prompt of 400 by 141 cuts that share down to 56,400 whether or not there is a link. An inclusive right and bottom on the prompt would count 401 × 142 = 56,942, so the count catches the same slip independently of the table. I also ask for (640, 40) by name without a link, because a plain point reads better in a failure than a difference of counts.

Counting alone would not be enough, since a box shifted by one pixel keeps its size. That is why the table and the walk stay side by side: the table fixes positions and the walk fixes extent. The walk calls a function that only compares integers, roughly 1.4 million times over the four cases, which should cost very little.

For the real window I want one helper on the fixture instead of separate probes in each step. It reads `kMainFrameRect` and `kMainContentRect`, so it follows the constants if the design changes. It probes the four sides just outside the frame, the frame's first and last pixel, one pixel beyond each side of the content, and the content's first and last pixel.

The helper asks `form.page().openPrompt()` which state the window is in. With no prompt, the content's corners must be `Client`; with one open they must be `Caption`, and the prompt's own border box supplies six more points at its edges. Taking the state from the page means that the same call works before, during and after a prompt, and the call sites do not have to say which rules apply.

I considered sweeping the whole window through `form.hitTest` as well. Each of those calls probably asks the engine for the boxes again, and doing that for every pixel, panel and language would slow the desktop tests without telling much more than the edges do. I also leave the edges of the link area to the pure function, because the box of the link in the real page depends on the text of the language, and a fixed coordinate there would be a guess.

The helper is called before the pictures of the voices, settings, prompt and updates steps, and once more after the prompt is answered with no. That last call is the one that notices a prompt box outliving its prompt: the content's first pixel, (21, 109), has to go from `Caption` back to `Client`. In the language test the call comes after the page has been reloaded in Polish and events have been processed, so it looks at the new document.

The ten-pixel probes around the prompt stay, as do all the other checks; nothing is loosened. Each message from the helper names the moment, the spot and its coordinates, since a bare mismatch of two codes from a loop would be hard to place. The caption rows assume that the real link area lies away from the corners I probe, which is probably so, as the table itself puts it at the upper right, within the caption strip.

No product code has to change, because the expected answers follow from the rectangles and the rules that the window already declares. What the tests should pin down is therefore the contract itself: the margin lets clicks through, the caption moves the window, and the page gets exactly its boxes. If one of those later moves by a pixel, the failure says which edge moved and in which state of the window.

@@ -63,11 +63,65 @@
       {100, 200, true, HitCode::Caption},   // content outside the prompt
       {640, 40, true, HitCode::Caption},    // the link area while a prompt is open
       {5, 5, true, HitCode::Nowhere},       // the margin stays transparent
+      // The edges: a box holds its left and top pixels, not its right and bottom ones.
+      {19, 200, false, HitCode::Nowhere},   // just left of the frame
+      {300, 18, false, HitCode::Nowhere},   // just above it
+      {300, 466, false, HitCode::Nowhere},  // just below it
+      {20, 109, false, HitCode::Caption},   // just left of the content
+      {692, 427, false, HitCode::Caption},  // just right of it
+      {21, 108, false, HitCode::Caption},   // just above it
+      {691, 428, false, HitCode::Caption},  // just below it
+      {600, 27, false, HitCode::Client},    // the link area's first pixel
+      {679, 52, false, HitCode::Client},    // its last
+      {599, 27, false, HitCode::Caption},   // just left of the link area
+      {680, 52, false, HitCode::Caption},   // just right of it
+      {600, 26, false, HitCode::Caption},   // just above it
+      {679, 53, false, HitCode::Caption},   // just below it
+      {156, 159, true, HitCode::Client},    // the prompt's first pixel
+      {555, 299, true, HitCode::Client},    // its last
+      {155, 159, true, HitCode::Caption},   // just left of the prompt
+      {556, 299, true, HitCode::Caption},   // just right of it
+      {156, 158, true, HitCode::Caption},   // just above it
+      {555, 300, true, HitCode::Caption},   // just below it
   };
   for (const auto& c : cases)
     EXPECT_EQ(MainWindowHitTest(c.x, c.y, client, link, c.withPrompt ? std::optional(prompt) : std::nullopt),
               c.hit)
         << c.x << "," << c.y << (c.withPrompt ? " with a prompt" : "");
+}
+
+// Every pixel of the client area, counted by its hit code: the page gets as many as its boxes cover,
+// the caption the rest of the frame, and the margin nothing, with and without a link area and a
+// prompt.
+TEST(MainWindowHitTest, AreasHaveTheSizeOfTheirBoxes) {
+  const HL_RECT client{0, 0, kMainWindowWidth, kMainWindowHeight};
+  const HL_RECT link{600, 27, 680, 53};
+  const HL_RECT prompt{156, 159, 556, 300};
+  const auto pixels = [](const HL_RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
+  const int frame = pixels(kMainFrameRect);
+  const int content = pixels(kMainContentRect);
+  const struct {
+    const char* what;
+    std::optional<HL_RECT> link;
+    std::optional<HL_RECT> prompt;
+    int page;  // how many pixels are the page's
+  } cases[] = {
+      {"neither link nor prompt", std::nullopt, std::nullopt, content},
+      {"a link", link, std::nullopt, content + pixels(link)},
+      {"a prompt", std::nullopt, prompt, pixels(prompt)},
+      {"a link and a prompt", link, prompt, pixels(prompt)},
+  };
+  for (const auto& c : cases) {
+    int counts[3] = {};
+    for (int y = client.top; y < client.bottom; ++y)
+      for (int x = client.left; x < client.right; ++x)
+        ++counts[static_cast<int>(MainWindowHitTest(x, y, client, c.link, c.prompt))];
+    EXPECT_EQ(counts[static_cast<int>(HitCode::Client)], c.page) << c.what;
+    EXPECT_EQ(counts[static_cast<int>(HitCode::Caption)], frame - c.page) << c.what;
+    EXPECT_EQ(counts[static_cast<int>(HitCode::Nowhere)], pixels(client) - frame) << c.what;
+  }
+  // Without a link area its place in the caption moves the window.
+  EXPECT_EQ(MainWindowHitTest(640, 40, client, std::nullopt, std::nullopt), HitCode::Caption);
 }
 
 class MainWindow : public ::testing::TestWithParam<Language> {
@@ -141,6 +195,49 @@
     EXPECT_TRUE(walk.outside.empty()) << walk.outside.front();
   }
 
+  // The window's own hit test at the edges of its areas: nothing around the frame, the caption from
+  // the frame's first pixel to its last and around the content, the content the page's. While a
+  // prompt is open only the prompt is the page's, and the content around it counts as caption.
+  void expectHitAreas(RerizadOdizuzForm& form, const char* when) {
+    struct Spot {
+      QPoint at;
+      HitCode hit;
+      const char* what;
+    };
+    const HL_RECT f = kMainFrameRect;
+    const HL_RECT c = kMainContentRect;
+    const int midX = (f.left + f.right) / 2;
+    const int midY = (f.top + f.bottom) / 2;
+    const std::u16string open = form.page().openPrompt();
+    const HitCode content = open.empty() ? HitCode::Client : HitCode::Caption;
+    std::vector<Spot> spots = {
+        {QPoint(f.left - 1, midY), HitCode::Nowhere, "left of the frame"},
+        {QPoint(f.right, midY), HitCode::Nowhere, "right of the frame"},
+        {QPoint(midX, f.top - 1), HitCode::Nowhere, "above the frame"},
+        {QPoint(midX, f.bottom), HitCode::Nowhere, "below the frame"},
+        {QPoint(f.left, f.top), HitCode::Caption, "the frame's first pixel"},
+        {QPoint(f.right - 1, f.bottom - 1), HitCode::Caption, "the frame's last pixel"},
+        {QPoint(c.left - 1, c.top), HitCode::Caption, "left of the content"},
+        {QPoint(c.right, c.bottom - 1), HitCode::Caption, "right of the content"},
+        {QPoint(c.left, c.top - 1), HitCode::Caption, "above the content"},
+        {QPoint(c.right - 1, c.bottom), HitCode::Caption, "below the content"},
+        {QPoint(c.left, c.top), content, "the content's first pixel"},
+        {QPoint(c.right - 1, c.bottom - 1), content, "the content's last pixel"},
+    };
+    if (!open.empty()) {
+      const HL_RECT p = box(form, open);
+      spots.push_back({QPoint(p.left, p.top), HitCode::Client, "the prompt's first pixel"});
+      spots.push_back({QPoint(p.right - 1, p.bottom - 1), HitCode::Client, "the prompt's last pixel"});
+      spots.push_back({QPoint(p.left - 1, p.top), HitCode::Caption, "left of the prompt"});
+      spots.push_back({QPoint(p.right, p.bottom - 1), HitCode::Caption, "right of the prompt"});
+      spots.push_back({QPoint(p.left, p.top - 1), HitCode::Caption, "above the prompt"});
+      spots.push_back({QPoint(p.right - 1, p.bottom), HitCode::Caption, "below the prompt"});
+    }
+    for (const Spot& spot : spots)
+      EXPECT_EQ(form.hitTest(spot.at), spot.hit)
+          << when << ": " << spot.what << " at " << spot.at.x() << "," << spot.at.y();
+  }
+
   LocaleRegistry locales_;
   ResourceManager resources_;
   FakeMainWindowServices services_{resources_};
@@ -180,6 +277,7 @@
   HTMLayoutGetChildrenCount(byId(form, u"voiceList"), &rows);
   EXPECT_EQ(rows, 5u);
   expectTextsInside(form);
+  expectHitAreas(form, "voices");
   pictures(form, "voices");
 
   // A real click on the settings tab shows the settings; the hit test calls it content.
@@ -191,6 +289,7 @@
   EXPECT_TRUE(state(form, u"uiLanguageOption-" + ToWide(GetParam().code, TextEncoding::kUtf8)) &
               STATE_CHECKED);
   expectTextsInside(form);
+  expectHitAreas(form, "settings");
   pictures(form, "settings");
 
   // A real click on the tray-icon box asks first; the frame outside the box then moves the window.
@@ -201,9 +300,12 @@
   EXPECT_EQ(form.hitTest(QPoint(prompt.left + 10, prompt.top + 10)), HitCode::Client);
   EXPECT_EQ(form.hitTest(QPoint(prompt.left - 10, prompt.top + 10)), HitCode::Caption);
   expectTextsInside(form);
+  expectHitAreas(form, "prompt");
   pictures(form, "prompt");
   click(form, u"noForWantTrayIconChange");
   ASSERT_TRUE(plat::test::SettleUntil([&] { return form.page().openPrompt().empty(); }));
+  // The content is the page's again.
+  expectHitAreas(form, "prompt answered");
   EXPECT_TRUE(state(form, u"wantTrayIcon") & STATE_CHECKED);
   EXPECT_EQ(services_.trayIcon, true);
 
@@ -222,6 +324,7 @@
   HTMLayoutGetChildrenCount(byId(form, u"productUpdateList"), &rows);
   EXPECT_EQ(rows, 4u);
   expectTextsInside(form);
+  expectHitAreas(form, "updates");
   pictures(form, "updates");
   click(form, u"downloadSelectedUpdates");
   ASSERT_TRUE(plat::test::SettleUntil([&] { return !services_.approved.empty(); }));
@@ -381,6 +484,7 @@
   EXPECT_TRUE(state(*window, u"uiLanguageOption-pl-PL") & STATE_CHECKED);
   QApplication::processEvents();
   EXPECT_TRUE(window->isVisible());
+  expectHitAreas(*window, "language changed");
 
   // The close button: the window goes, the form is released after the event, the token with it.
   click(*window, u"closeButton");
